ReadFrameInstances works out the size of the stored records twice and guards its size check by hand. CollisionKindOf repeats a success test for both obstacle types, although BlockReader already reports failed reads safely. Simplify both so the parsing is easier to follow, with unchanged results.

ReadFrameInstances reads the count into stored, then tests reader.ok() and subtracts reader.position() from body.size() to learn how many bytes are left. The ok() test comes first only so that the subtraction is safe, and a comment has to explain that. The product of stored and sizeof(StoredFrameInstance) is written once in this check and again in the Skip call, so the two have to be kept in agreement. CollisionKindOf has a similar habit: both obstacle cases ask block.ok() after the value has already matched.

BlockReader makes these guards unnecessary. Its remaining() gives the bytes left, or 0 once a read has failed, and a failed U16() returns 0. I therefore compare remaining() with the record size plus kCheckValueSize, and keep the record size in one local that Skip uses too. Holds() is another candidate, but it answers only for the records and would need a second test for the check value. In CollisionKindOf the switch can return the collision bits directly, because a failed read gives 0, which is kObstacleNone and falls to the default case. That reliance deserves a short comment.

Take a count of 3: the records need 60 bytes and the check value 4. With 63 bytes after the count, both the present and the new check compare 63 with 64 and return kErrorFile; with 64 bytes, both go on. For a body of one byte the count cannot be read. Today !reader.ok() returns kErrorFile, and afterwards remaining() is 0, which is less than 4, so the result is the same. For a property block of 5 bytes, the seek to kObstacleTypeAt succeeds but U16() fails and yields 0, so the function returns 0 either way.

No caller needs to change, since the signatures and results stay as they are. Tests should pin down the boundary between 63 and 64 bytes for three records, a body too short for its count, and a property block that ends before or inside the obstacle type. An obstacle and a platform that are read in full should still give kObstacleCollisions and kPlatformCollisions.

@@ -71,11 +71,12 @@
   if (!definition || !definition->properties) return 0;
   BlockReader block(definition->properties, GetMemorySize(definition->properties));
   block.Seek(kObstacleTypeAt);
+  // A block that ends before the obstacle type reads as 0, which is kObstacleNone.
   switch (block.U16()) {
     case kObstacle:
-      return block.ok() ? kObstacleCollisions : 0;
+      return kObstacleCollisions;
     case kObstaclePlatform:
-      return block.ok() ? kPlatformCollisions : 0;
+      return kPlatformCollisions;
     default:
       return 0;
   }
@@ -88,14 +89,12 @@
   FreeFrameInstances(frame);
   BlockReader reader(body);
   const std::uint16_t stored = reader.U16();
-  // The position is subtracted only after ok(), so the difference cannot wrap. Three records of 20
-  // bytes need 60 bytes plus 4 for the check value after the count.
-  if (!reader.ok() || body.size() - reader.position() < std::size_t{stored} * sizeof(StoredFrameInstance) +
-                                                           kCheckValueSize) {
-    return kErrorFile;
-  }
+  const std::size_t recordBytes = std::size_t{stored} * sizeof(StoredFrameInstance);
+  // When the count itself could not be read, remaining() is 0 and the check fails as well. Three
+  // records of 20 bytes need 60 bytes plus 4 for the check value after the count.
+  if (reader.remaining() < recordBytes + kCheckValueSize) return kErrorFile;
   const std::size_t records = reader.position();
-  reader.Skip(std::size_t{stored} * sizeof(StoredFrameInstance));
+  reader.Skip(recordBytes);
   const std::uint32_t check = reader.U32();
   const bool signedByAuthor =
       kSignedInstanceBuilds.Holds(application.fileHeader.authoringBuild) && check == application.headerChecksum;
